Closing the last open MIDI input on one thread while another thread opens an input can leave the new input without a reader thread. `OpenInput` returns a valid handle, yet nothing arrives on that input and its thru stays silent until some later open starts the reader again. Calls reach the backend from several threads, so this overlap is allowed. Once overlapping opens and closes have returned, the reader should be running if an input is still open and stopped if none is. Results and handles of the calls should stay as they are, and no deadlock may be introduced.

The fault is in how `CloseInput` decides to stop the reader. It erases the entry, stores `m_inputs.empty()` in `last` while `m_lock` is held, unlocks, and only then calls `StopReader` if `last` is true. `StopReader` takes `m_readerLock`, but it never asks whether the answer in `last` still holds. Between the unlock and that call another thread is free to run the whole of `OpenInput`.

Take one open input that thread A closes while thread B opens another. A erases its entry, so `m_inputs` goes from one entry to none and `last` is true. A unlocks. B adds its entry, so the size is one again, unlocks, and calls `StartReader`, which finds `m_reader.joinable()` true and leaves the thread alone. A then calls `StopReader` on the strength of the old `last`, and the thread ends. B holds a valid handle with one entry in `m_inputs` and no reader, and only a later `OpenInput` would start one. `MidiBackend.h` says that calls come from several threads, so I have to treat this order as legal.

The unlock itself has to stay. The comments at both call sites give the reason: the reader takes `m_lock` to deliver events, so joining it with that lock held would never finish. Checking `m_inputs.empty()` once more in `CloseInput` just before `StopReader` does not help either, because the same gap remains between that check and the moment `StopReader` gets `m_readerLock`. The decision and the action have to sit together under `m_readerLock`.

I therefore add one helper, `UpdateReader`, which both `OpenInput` and `CloseInput` call after releasing `m_lock`. It takes `m_readerLock`, takes `m_lock` just long enough to read whether `m_inputs` is empty, releases `m_lock`, and then calls `StartReader` or `StopReader`. Those two no longer lock anything themselves and expect `m_readerLock` to be held, since `std::mutex` is not recursive. I prefer this to a separate count of users, because `m_inputs` already holds the truth and a second count could drift from it.

In the example above, if A's `UpdateReader` runs after B has added its entry, `needed` is true, and `StartReader` finds the thread joinable and keeps it. If A looks before B has added its entry, `needed` is false and A stops the thread while holding `m_readerLock`. B's own `UpdateReader` has to wait for that lock, then sees one entry and starts a new thread. Each call changes `m_inputs` before it updates the reader, so the last update to run always sees the final list.

The lock order needs care, because `UpdateReader` is a place where both mutexes are held at once. The order is `m_readerLock` first and `m_lock` second. `OpenInput` and `CloseInput` both release `m_lock` before they call the helper, so neither asks for the locks in the opposite order. The inner scope ends before `StopReader` is called, so the reader can still obtain `m_lock`, finish its delivery and leave.

The ordinary cases keep their outcome. With two inputs open, closing one gives `last` false today and the reader is left alone; with the helper, `needed` is true and `StartReader` returns at its joinable check. Closing the only input still stops the thread. The destructor cannot use the helper, because inputs may still be open at that point and the reader must end regardless. It keeps calling `StopReader` directly, now with `m_readerLock` taken around the call to meet the new expectation.

A test cannot force the narrow interleaving from outside, but it can loop. One thread closes the only input while another opens a different one, both are joined, the surviving input is started, and an event sent to it must come back from `ReadInput`. This needs a real sequencer, so it belongs behind `IsSystemMidiAvailable()`. A second check should open, close and reopen an input on a single thread and confirm that events still arrive. Events that come in while the thread is being replaced are probably held by the sequencer until the new reader polls, which still has to be checked.

@@ -86,8 +86,11 @@
     ~AlsaBackend() override
     {
         // The reader uses the sequencer, the decoder and the open inputs, so it must have ended
-        // before any of them is freed.
-        StopReader();
+        // before any of them is freed. It ends here even when inputs were left open.
+        {
+            std::lock_guard<std::mutex> guard(m_readerLock);
+            StopReader();
+        }
         if (m_encoder)
             snd_midi_event_free(m_encoder);
         if (m_decoder)
@@ -162,11 +165,11 @@
         // Copied while the lock is held: after the unlock another thread may add or remove inputs,
         // and back() could be a different one.
         const DWORD handle = m_inputs.back().handle;
-        // StartReader must not be called with m_lock held. StopReader keeps m_readerLock while it
-        // waits for the reader to end, and the reader may be waiting for m_lock; holding one while
-        // asking for the other would lock all three up.
+        // UpdateReader must not be called with m_lock held. Another call of it may keep
+        // m_readerLock while it waits for the reader to end, and the reader may be waiting for
+        // m_lock; holding that one while asking for the other would lock all three up.
         guard.unlock();
-        StartReader();
+        UpdateReader();
         return handle;
     }
     int StartInput(DWORD input) override
@@ -199,12 +202,12 @@
         if (!device.ours)
             snd_seq_disconnect_from(m_seq, m_inPort, device.client, device.port);
         m_inputs.erase(it);
-        const bool last = m_inputs.empty();
         // The reader takes m_lock to deliver events, so joining it with the lock held would never
         // finish.
         guard.unlock();
-        if (last)
-            StopReader();
+        // Whether this was the last input is not decided here: from the unlock on, another thread
+        // may open one that needs the reader.
+        UpdateReader();
         return 0;
     }
     bool ReadInput(DWORD input, MIDIEVENT* event) override
@@ -628,9 +631,26 @@
     }
 
     /// The input thread: runs while an input is open.
+    // Starts or stops the reader to suit the open inputs; called after each change to them, with
+    // m_lock released. The inputs are looked at under m_readerLock, so when opens and closes
+    // overlap, the last call to get here sees the final list and settles the matter.
+    void UpdateReader()
+    {
+        std::lock_guard<std::mutex> readerGuard(m_readerLock);
+        bool needed = false;
+        {
+            // Held for the look only: the reader needs m_lock to finish when it is stopped below.
+            std::lock_guard<std::mutex> guard(m_lock);
+            needed = !m_inputs.empty();
+        }
+        if (needed)
+            StartReader();
+        else
+            StopReader();
+    }
+    // StartReader and StopReader expect the caller to hold m_readerLock, and not m_lock.
     void StartReader()
     {
-        std::lock_guard<std::mutex> guard(m_readerLock);
         // One thread serves all open inputs, so a second open finds it running and leaves it. Each
         // run of the thread has its own pipe.
         if (m_reader.joinable() || pipe(m_wake) < 0)
@@ -640,7 +660,6 @@
     }
     void StopReader()
     {
-        std::lock_guard<std::mutex> guard(m_readerLock);
         if (!m_reader.joinable())
             return;
         // The flag is set before the byte is written, so the thread finds it set when the byte
